The tests for the CSV writer check it one line at a time, so they miss how its output behaves in a real file. Nothing checks that several written records come back with their contents and starting lines, whether the file uses LF, CR LF or lone CR line ends. The quoting of a single field is not tested directly, and a lone CR inside a written field is not covered either. On the reading side, a byte-order mark directly followed by a quoted field is missing. Please cover these cases, so that a saved channel list is known to reload correctly.

The comment at the top says what the writer cases do today: they compare the exact line and then feed it to the reader. That is a good check for one record. It says nothing about what happens when written lines follow one another, which is how a saved file looks.

The difference matters because of line numbers. Each record carries the line on which it starts, and a field may contain line ends of its own. A record holding "two\r\nlines" occupies two lines, so a record written third pushes the next one to line 5, not line 4. With a single written record there is no later record whose number could go wrong, so a quoting mistake that shifts or merges the following records would probably go unnoticed.

The second gap is `CsvField`. The header offers it as a function in its own right, with a precise contract: it quotes a field that holds a comma, a quote, CR or LF, or that begins with the bytes of a byte-order mark. The top comment speaks only of lines. `CsvLine` probably calls `CsvField`, but code that builds a line by hand can depend on the field function alone, so it deserves its own table.

The two functions also differ in one case that must not be blurred. `CsvLine` writes a lone empty field as two quotes, because an empty line holds no record. `CsvField` cannot know whether its field stands alone, and its contract gives no reason to quote an empty one, so I expect an empty string back. To read a field back fairly I therefore place it after another one: "1," then the field, then LF. For the empty field that gives "1,\n", which has to come back as the two fields "1" and "".

The remaining rows in the field table cover both sides of each condition. A comma, LF and CR each force quotes. A field that is only a quote becomes four quote characters: the opening one, the doubled one and the closing one. Blanks and plain text stay bare. A field that begins with the three mark bytes is quoted, while one that holds them after an "x" is not, because only the start of a file can be mistaken for a mark.

For the line writer, the existing "line ends" row uses CR LF in one field and LF in the other, and neither field has a CR by itself. A writer that looked only for LF would still pass that row, since both fields contain one. Given "a\rb", such a writer would leave the field bare and the reader would split it into two records. I add that row, plus one where a field that is only a quote is followed by an empty field, so that the line ends with four quotes and a comma.

For the whole file I want a small helper that turns `Records` into text by writing each record's fields with `CsvLine` and appending a chosen line end. Taking `Records`, rather than a list of field lists, means the same constant serves as the input and as the expected result. `Flatten` already produces that type, so one comparison covers the fields, the order, the number of records and the starting lines.

I write the expected line numbers out by hand and do not compute them in the helper. A computed number would repeat the counting logic of the reader and could share its mistake. The records start on lines 1, 2, 3, 5, 6 and 9: the third contains one CR LF, and the fifth contains "a\nb\nc", which takes lines 6 to 8. The record between them is a lone empty field on line 5. If it were written as an empty line, the reader would skip it and the comparison would fail.

The first record starts with a field that begins with the mark bytes, because the start of the file is the one position where quoting them protects the data. I run the same records with LF, CR LF and a lone CR after each line. The line ends inside fields keep their own form in all three runs, so a file can mix them, and the starting lines must be the same each time. I also check that `unclosedQuoteLine` is 0, since an open quote would mean that the end of the file was lost.

On the reading side, the present rows cover a mark before plain text and a mark later in the file, but not one directly before a quote. Spreadsheets can produce exactly that. If the mark were removed only after the first field had been examined, the quote would count as an ordinary character and "a,b" would be split at its comma. The new row expects one record on line 1 with the fields "a,b" and "c".

I leave one question out. The header does not spell out how a lone CR inside a quoted field affects the starting line of the next record, so I do not want to fix a number for it here. The lone CR rows hold a single record and check its contents. Everything I do expect follows from the header's contract or from rows already in these tables, so the reader and writer themselves need no change. The top comment does need to mention fields and the whole-file test, because its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks reading CSV text into records and writing fields back as a line. The reader cases give
  * raw bytes and expect the fields together with the line on which a record starts, or the line of
- * a quote left open. The writer cases compare the exact line and then feed it to the reader, so
- * quoting on one side has to match unquoting on the other.
+ * a quote left open. The writer cases compare the exact field or line and then feed it to the
+ * reader, so quoting on one side has to match unquoting on the other. The last test reads back a
+ * whole file of written lines, where each record also has to start on the right line.
  */
 #include "channels/csv_reader.h"
 
@@ -27,6 +28,15 @@
     return records;
 }
 
+// Writes the records as a file holds them: one CSV line each, always followed by the line end.
+std::string FileText(const Records& records, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& record : records) {
+        text += CsvLine(record.second) + lineEnd;
+    }
+    return text;
+}
+
 TEST(ReadCsv, FieldsRecordsAndTheLinesTheyStartOn) {
     struct Case {
         const char* name;
@@ -42,6 +52,7 @@
         {"lone CR ends a line", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
         {"last line without end", "a\nb", {{1, {"a"}}, {2, {"b"}}}},
         {"byte-order mark dropped", "\xEF\xBB\xBFnum,freq\n", {{1, {"num", "freq"}}}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}},
         {"byte-order mark later is text", "a\n\xEF\xBB\xBF", {{1, {"a"}}, {2, {"\xEF\xBB\xBF"}}}},
         {"trailing comma gives an empty field", "a,b,\n", {{1, {"a", "b", ""}}}},
         {"empty fields kept", ",,\n", {{1, {"", "", ""}}}},
@@ -69,6 +80,33 @@
     }
 }
 
+TEST(CsvField, QuotesOnlyWhatNeedsItAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "TOWER", "TOWER"},
+        {"empty stays empty", "", ""},
+        {"blanks stay unquoted", " a ", " a "},
+        {"comma", "a,b", "\"a,b\""},
+        {"only a quote", "\"", "\"\"\"\""},
+        {"LF", "a\nb", "\"a\nb\""},
+        {"lone CR", "a\rb", "\"a\rb\""},
+        {"begins like a byte-order mark", "\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+        {"byte-order mark later", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string field = CsvField(row.field);
+        EXPECT_EQ(field, row.expected);
+        // A field stands in front, since an empty one alone would give an empty line.
+        const Records readBack = {{1, {"1", row.field}}};
+        EXPECT_EQ(Flatten(ReadCsv("1," + field + "\n")), readBack);
+    }
+}
+
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndReadsBack) {
     struct Case {
         const char* name;
@@ -86,6 +124,8 @@
         {"comma", {"Fire, Dispatch"}, "\"Fire, Dispatch\""},
         {"quote", {"Last \"q\""}, "\"Last \"\"q\"\"\""},
         {"line ends", {"a\r\nb", "c\nd"}, "\"a\r\nb\",\"c\nd\""},
+        {"lone CR", {"a\rb"}, "\"a\rb\""},
+        {"only a quote before an empty field", {"\"", ""}, "\"\"\"\","},
         {"blanks stay unquoted", {" a "}, " a "},
     };
     for (const Case& row : cases) {
@@ -99,5 +139,32 @@
     }
 }
 
+TEST(CsvLine, WrittenFileReadsBackWithItsLineNumbers) {
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    // Line ends inside a field move the records after it further down.
+    const Records records = {
+        {1, {"\xEF\xBB\xBFnum", "name", "note"}},
+        {2, {"1", "Fire, Dispatch", ""}},
+        {3, {"2", "Last \"q\"", "two\r\nlines"}},
+        {5, {""}},
+        {6, {"a\nb\nc", "d"}},
+        {9, {"", ""}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CsvFile file = ReadCsv(FileText(records, row.lineEnd));
+        EXPECT_EQ(Flatten(file), records);
+        EXPECT_EQ(file.unclosedQuoteLine, 0);
+    }
+}
+
 } // namespace
 } // namespace veldrix
